The tests for the prepared road ahead compare a finished drawing with the expected one for an ordinary record in mid-stage only. Please cover the awkward inputs too. An input without any road, such as the last record, an index before the first record or a step of zero, should still give the car and the scale bar, with nothing left from a reused drawing. A curvature that is not a number should end the road at that record. A job asked for after the preparer has been told to forget the file should yield nothing. Faults here would show as stale or endless roads.

The test that compares a finished drawing in full does so for one input, `inputAt(700)`, and it insists that the walked road has more than 100 points. That is the comfortable case: a long road, every curvature finite, and a job that starts with empty storage. The comparison of road, car box, joined points and image is thorough, but it says nothing about inputs where the walk stops early or never starts.

The rules for those inputs are clear from `ComputeRoadAheadWith`. It fills the fixed parts first, then clears the road, and returns at once when `dataIndex` is negative, when it is at or beyond `recordCount - 1`, or when `dx` is zero or not finite. When a curvature makes the heading non-finite, the point just reached is still added and the walk ends there. The preparer should pass all of this on unchanged, so these are fair expectations of the program as it stands.

The roadless inputs matter most together with the `storage` parameter of `prepare`. A caller may hand back a drawing it has finished with, and the job fills it again. If the worker failed to reset the road, the joined points or the image, a reused drawing would show an old road at the end of the stage. A job with empty storage can never reveal that, because there is nothing old to leave behind. So I want each roadless input to run on storage that has just held a real road.

For that I take the drawing for record 700, check that its road is not empty, and move it into the next `prepare`. The next input is one of three: the last record, index -1, or record 700 with `dx` set to 0. Each of them should be offered under its own source, have an empty road, and match a fresh walk in every compared part. Refilling the storage inside the loop gives each input a long road to get rid of, rather than the empty result of the case before it.

To make the numbers concrete, take a file of 3000 records. The last index is 2999, which equals `recordCount - 1`, so the walk returns before it adds even the origin, and the road has 0 points. With the present checks only the input at 700 is compared, so a worker that left the old road in place for 2999 would still satisfy that comparison. With the new case, both the empty-road check and the comparison with the fresh walk would fail.

The second gap is a damaged record. I read record 705, set its curvature to a quiet NaN and write it back before `useFile`, so that the duplicate is made from the file as it then is. Starting at 700, the road holds the origin and one point for each record from 700 to 705, which makes 7 points. Starting at 705 itself, it holds the origin and a single point, so 2. The few steps from 700 to 705 are far too short to leave the area, so the NaN is what ends both roads.

I state those two counts explicitly instead of relying on the comparison alone. The expected drawing comes from the same `ComputeRoadAhead` that the worker probably calls, so an error in the walk itself could appear identically on both sides. A literal 7 and 2 pin the meaning down independently. The roadless cases have the same safeguard in their direct check that the road is empty.

The third gap is `forget()`. The present checks show that a finished drawing is no longer offered afterwards and that the descriptor count returns to `before`. The next step then calls `useFile` again, so nothing asks what a bare `prepare` does between the two. The header promises that `prepare` does nothing without an open file. I therefore ask for record 100 once more, wait, and expect `take` to refuse it. The original file is still open at that point, which makes this a question about the preparer's own state.

The new cases need the same comparison that the record 700 test already spells out, and copying it would let the copies drift apart. I move it into two fixture helpers: `walkOf`, which walks the file on the test's own thread, and `expectDrawnAs`, which joins the runs, rasterizes and compares. They have to stay separate because the existing test resets `file` before it takes the result. The walk must happen before that, while the comparison can only follow it and must not touch the file.

No existing check is lost in this move. The road, `carBounds`, the joined points, `topLeft` and the image are all still compared for record 700, and the demand for more than 100 points stays where it is. I add `scaleTick` to the shared comparison, because for a roadless input the fixed parts are all that remains to be drawn. That also makes the record 700 test slightly stricter. `ComputeRoadAheadFixedParts` fills the tick on both sides, so the two values should agree.

I considered two other inputs and leave them out. A `dx` that is NaN gives no road either, but a source holding it would probably never equal itself, so `take` could not hand the drawing back and the test would say little about the drawing. A file cut short by another process makes reads fail, but how many points survive probably depends on how `ComputeRoadAhead` groups its reads. I do not want to fix a number that rests on that.

What remains is small. The NaN needs `<limits>`, and moving the used drawing needs `<utility>`, so both headers are included directly. Each loop names its current input through `SCOPED_TRACE`, since the comparisons now sit in a helper and a bare line number there would not tell which input failed. Each job is followed by `waitUntilIdle()` before `take`, so none of the new expectations depends on the timing of the worker thread.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "data/MeasuredDataFile.h"
 #include "support/MeasuredDataBuilder.h"
@@ -54,6 +56,24 @@
     // must exist and a later write makes an earlier source differ.
     RoadAheadSource sourceAt(int32_t i) const { return {inputAt(i), file.get(), file->changeCount()}; }
 
+    RoadAheadDrawing walkOf(const RoadAheadInput& in) const {
+        RoadAheadDrawing walked;
+        ComputeRoadAhead(in, *file, walked);
+        return walked;
+    }
+    // Works from the walked drawing alone, so the file may be gone by the time of the comparison.
+    static void expectDrawnAs(const PreparedRoadAhead& got, const RoadAheadDrawing& walked) {
+        std::vector<QPoint> joined;
+        JoinStraightRuns(walked.road, joined);
+        EXPECT_EQ(got.drawing.road, walked.road);
+        EXPECT_EQ(got.drawing.carBounds, walked.carBounds);
+        EXPECT_EQ(got.drawing.scaleTick, walked.scaleTick);
+        EXPECT_EQ(got.painted, joined);
+        const RoadAheadImage image = RasterizeRoadAheadStrokes(walked, joined);
+        EXPECT_EQ(got.image.topLeft, image.topLeft);
+        EXPECT_EQ(got.image.image, image.image);
+    }
+
     TempFolder dir;
     std::unique_ptr<MeasuredDataFile> file;
 };
@@ -61,12 +81,9 @@
 }  // namespace
 
 TEST_F(RoadAheadPreparerTest, theDrawingIsTheWalkOfTheFileAsItWasHandedOverEvenOnceTheFileIsGone) {
-    RoadAheadDrawing walked;
     // The expected drawing is walked here on the test's own thread, from the same input the worker
     // gets.
-    ComputeRoadAhead(inputAt(700), *file, walked);
-    std::vector<QPoint> joined;
-    JoinStraightRuns(walked.road, joined);
+    const RoadAheadDrawing walked = walkOf(inputAt(700));
     ASSERT_GT(walked.road.size(), 100u);
 
     RoadAheadPreparer preparer;
@@ -80,12 +97,7 @@
     preparer.waitUntilIdle();
     std::optional<PreparedRoadAhead> got = preparer.take(source, 1);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->drawing.road, walked.road);
-    EXPECT_EQ(got->drawing.carBounds, walked.carBounds);
-    EXPECT_EQ(got->painted, joined);
-    const RoadAheadImage image = RasterizeRoadAheadStrokes(walked, joined);
-    EXPECT_EQ(got->image.topLeft, image.topLeft);
-    EXPECT_EQ(got->image.image, image.image);
+    expectDrawnAs(*got, walked);
 }
 
 TEST_F(RoadAheadPreparerTest, theNewestJobWinsAndOnlyItsOwnSourceTakesIt) {
@@ -138,6 +150,54 @@
     EXPECT_TRUE(preparer.take(sourceAt(102), 1));
 }
 
+TEST_F(RoadAheadPreparerTest, anInputWithoutARoadGivesTheRestAndNothingOfTheRoadInItsStorage) {
+    RoadAheadInput standing = inputAt(700);
+    standing.dx = 0.0;
+    struct Case {
+        const char* what;
+        RoadAheadInput input;
+    };
+    RoadAheadPreparer preparer;
+    preparer.useFile(*file);
+    for (const Case& c : {Case{"the last record", inputAt(file->count() - 1)},
+                          Case{"before the first record", inputAt(-1)}, Case{"a step of zero", standing}}) {
+        SCOPED_TRACE(c.what);
+        // Each case gets storage that has just held a real road.
+        preparer.prepare(inputAt(700), 1);
+        preparer.waitUntilIdle();
+        std::optional<PreparedRoadAhead> used = preparer.take(sourceAt(700), 1);
+        ASSERT_TRUE(used);
+        ASSERT_FALSE(used->drawing.road.empty());
+        preparer.prepare(c.input, 1, std::move(*used));
+        preparer.waitUntilIdle();
+        const RoadAheadSource source{c.input, file.get(), file->changeCount()};
+        std::optional<PreparedRoadAhead> got = preparer.take(source, 1);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->drawing.road.empty());
+        expectDrawnAs(*got, walkOf(c.input));
+    }
+}
+
+TEST_F(RoadAheadPreparerTest, aCurvatureThatIsNotANumberEndsTheRoadAtItsRecord) {
+    MeasuredDataRecord r{};
+    ASSERT_TRUE(file->read(705, r));
+    r.curvature = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(file->write(705, r));
+
+    RoadAheadPreparer preparer;
+    preparer.useFile(*file);
+    // The origin, then one point per record up to and including 705.
+    for (const auto& [index, points] : {std::pair{700, 7u}, std::pair{705, 2u}}) {
+        SCOPED_TRACE(index);
+        preparer.prepare(inputAt(index), 1);
+        preparer.waitUntilIdle();
+        std::optional<PreparedRoadAhead> got = preparer.take(sourceAt(index), 1);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->drawing.road.size(), points);
+        expectDrawnAs(*got, walkOf(inputAt(index)));
+    }
+}
+
 TEST_F(RoadAheadPreparerTest, itHoldsADuplicateOfAnOpenFileOnlyAndLetsGoOfItEvenWithAJobInHand) {
     // Already includes the fixture's own open file, which matters for the last count below.
     const long before = openDescriptors();
@@ -159,6 +219,10 @@
     preparer.forget();
     EXPECT_FALSE(preparer.take(sourceAt(100), 1)) << "forgotten";
     EXPECT_EQ(openDescriptors(), before) << "forgotten with its duplicate";
+    // The file itself is still open, but the preparer has not been given it again.
+    preparer.prepare(inputAt(100), 1);
+    preparer.waitUntilIdle();
+    EXPECT_FALSE(preparer.take(sourceAt(100), 1)) << "no job without a file";
 
     preparer.useFile(*file);
     preparer.prepare(inputAt(100), 1);
